When another process holds the task database, `--add` waits for it for up to a minute and prints nothing until the wait ends. On a terminal this looks like a hang, and someone who interrupts the command loses the task they just typed. A wait that lasts more than a couple of seconds should be explained once on standard error: that the command is waiting for another process, which process it is when that is known, which database is meant, and how much longer the wait can last. Short waits stay silent, and exit statuses and the existing messages do not change.

`addTask` takes the database lock through `lockOrWait` and gives it whatever is left of `deadline`, which starts at `kOtherCaptureMs`, that is 60000 ms. While another capture holds the lock, the call blocks, and the present code passes nothing that could report on the wait. The user sees a command that has neither finished nor failed. The natural reaction is to press Ctrl+C, and the task is then lost because it has not been written anywhere yet.

The wait is usually short, since a capture only loads the database, adds one task and writes it. It need not be, though. A sync started from the command line also takes the database when no program is running, and it talks to a server while it does so. It probably records itself in the same role as a capture, so an `--add` typed meanwhile could wait for many seconds. That is why the notice should speak of another process and not of another capture.

`lockOrWait` already accepts an optional last argument, `whileWaiting`, and this call leaves it at its default. That is the right hook: the waiting loop stays where it is, and this side only decides when to speak. The alternative is to split the wait into short `lockOrWait` calls and print between them. That would complicate the loop in `addTask`, where a false result with an owner that is not `InstanceLock::Program` means giving up. I would have to tell a slice that ran out from a deadline that ran out.

The hook may be called many times, so something has to remember whether the notice has been printed. I put that in a small class, `WaitNotice`, next to `addTask`. It holds the lock, the program name, the database path, a copy of the deadline and a second timer for the quiet period. One object is made before the loop and serves every round. If the program ends while the task is being handed to it and a capture then takes the lock, the user still gets at most one notice.

The quiet period is 2000 ms, counted from the creation of the object and not from the start of each `lockOrWait` call. What matters to the user is how long the command has been silent, and an attempt to hand the task to a running program is part of that silence. Two seconds is long enough that a few scripted captures in a row normally print nothing extra, and short enough to come before most people interrupt the command.

The notice goes to standard error, like the text for a busy database, so standard output stays clean for scripts. It gives the remaining time and not the full minute, because the full minute would already be wrong when the text appears. The milliseconds are rounded up to whole seconds, so a remainder below one second is shown as 1 and not 0. If the deadline has already passed when the hook runs, nothing is printed, because announcing a wait that is over would only confuse.

The process number comes from `owner()`, read at the moment of printing. A process that has just taken the lock may not have written its record yet, and `m_pid` is then 0. Printing "process 0" would be worse than leaving it out, so there are two texts, one with the number and one without. The owner can also change between that read and the moment the user looks at the text. I accept that, because the number is a hint for finding a stuck process and the program takes no decision from it.

Take a lock held by process 4711 for five seconds, with `capture` as the program name and `/data/tasks.xml` as the database. Under the present code `--add` prints nothing for those five seconds and then goes on to `addTaskAsOwner`. With the notice, after about two seconds it prints "capture: waiting for another process (4711) that uses the task database /data/tasks.xml, for up to 58 s", and then goes on to `addTaskAsOwner` in the same way. If the lock is freed after half a second, both versions print nothing while waiting.

Both texts are marked for the `QuickCapture` translation context like their neighbours. Until the message files carry them, a user of another language gets this one line in English, which is still better than silence. One thing has to be checked in `lockOrWait`: that it calls the hook regularly during the wait and not just once at the start. The name and the signature suggest that it does, but the notice depends on it.

A test should hold the lock from another process as a capture for longer than the quiet period, run `--add`, and expect exactly one notice with the holder's process number, followed by the usual success status. A second case should release the lock well within two seconds and expect no notice. A third could hold the lock without a record and check that the text leaves out the number. The remaining seconds should be compared with a range, since a loaded machine can print late.

@@ -27,6 +27,8 @@
 constexpr int kHandOverMs = 10000;
 // How long it waits for another capture that is writing the database.
 constexpr int kOtherCaptureMs = 60000;
+// How long it waits silently before it tells the user what it is waiting for.
+constexpr int kQuietWaitMs = 2000;
 
 QString translated(const char* text)
 {
@@ -48,6 +50,10 @@
     "QuickCapture", "%1: the running %2 took the task but cannot write it to the disk yet; it keeps trying (its window says why)");
 const char* const kDatabaseBusy = QT_TRANSLATE_NOOP(
     "QuickCapture", "%1: another process keeps the task database %2 busy; the task was not added");
+const char* const kWaiting = QT_TRANSLATE_NOOP(
+    "QuickCapture", "%1: waiting for another process that uses the task database %2, for up to %3 s");
+const char* const kWaitingForPid = QT_TRANSLATE_NOOP(
+    "QuickCapture", "%1: waiting for another process (%2) that uses the task database %3, for up to %4 s");
 
 void print(FILE* stream, const QString& text)
 {
@@ -94,6 +100,45 @@
     return status;
 }
 
+// Tells the user, once and on standard error, why a capture has not returned yet. Silent while
+// the wait is short, and once the time is up: there is nothing left to wait for then.
+class WaitNotice
+{
+public:
+    WaitNotice(const InstanceLock& lock, const QString& program, const QString& path, const QDeadlineTimer& deadline)
+        : m_lock(lock)
+        , m_program(program)
+        , m_path(path)
+        , m_deadline(deadline)
+        , m_quiet(kQuietWaitMs)
+    {
+    }
+
+    // Called again and again while the lock is waited for.
+    void check()
+    {
+        if (m_shown || !m_quiet.hasExpired() || m_deadline.hasExpired())
+            return;
+        m_shown = true;
+        // Rounded up, so that the last moments do not read as "0 s".
+        const QString seconds = QString::number((m_deadline.remainingTime() + 999) / 1000);
+        // 0 while the owner has not written its record yet.
+        const qint64 pid = m_lock.owner().m_pid;
+        const QString text = pid > 0
+            ? translated(kWaitingForPid).arg(m_program, QString::number(pid), m_path, seconds)
+            : translated(kWaiting).arg(m_program, m_path, seconds);
+        print(stderr, text + QLatin1Char('\n'));
+    }
+
+private:
+    const InstanceLock& m_lock;
+    const QString m_program;
+    const QString m_path;
+    const QDeadlineTimer m_deadline;
+    const QDeadlineTimer m_quiet;
+    bool m_shown = false;
+};
+
 int addTask(CapturedTask task, const QString& program)
 {
     task.m_id = QUuid::createUuid();
@@ -105,12 +150,14 @@
     }
     SingleInstancePeer peer(singleInstanceId(), std::make_unique<InstanceLock>(InstanceLock::pathFor(path)));
     const QDeadlineTimer deadline(kOtherCaptureMs);
+    WaitNotice notice(*peer.lock(), program, path, deadline);
     qint64 unreachablePid = -1;
     for (;;) {
         // The lock stays taken while the database is written: one writer at a time. Another
         // capture ends by itself, so it is waited for; the running program takes the task itself.
         InstanceLock::Owner owner;
-        if (peer.lock()->lockOrWait(InstanceLock::Capture, QString(), static_cast<int>(deadline.remainingTime()), &owner))
+        if (peer.lock()->lockOrWait(InstanceLock::Capture, QString(), static_cast<int>(deadline.remainingTime()), &owner,
+                                    [&notice] { notice.check(); }))
             return addTaskAsOwner(task, program);
         if (owner.m_role != InstanceLock::Program)
             break;
